When a feat slot is selected, working out what it may offer does more work than the lists require. The slot's own feats are checked against the eligible feats by scanning the eligible list again for each one, so the cost grows with the product of the two lengths. Each id, whether it comes from a comma list or from the bonus-feat query, also passes through a temporary string before it becomes a number. Make this cost follow the sizes of the lists instead. The ids offered, their order and the handling of database errors must stay as they are.

The expensive part of a slot's offer is the filter inside `fixo`. It parses the text from `elegiveis()` into the list `atende`, then calls `ids.removeIf` with a predicate that runs `atende.contains(id)`. `QList::contains` is a linear scan, so each offered id may walk the whole eligible list. An id the character does not qualify for is the worst case, because the scan only stops at the end.

With a hypothetical 100 bonus feats on the slot and 2000 eligible ids, that is up to 200,000 comparisons for one offer. The form for feats calls `Oferta` with the row of the slot, so this probably runs while the user is clicking through the grid, where a delay is noticeable. The two lists are also at their longest together for the bonus slots of an advanced character.

The second cost is the text around the numbers. `Ids` cleans the list with `Uteis::ListaInteiros`, splits the result into a `QStringList`, and converts every part. That allocates one `QString` per id only to discard it. `OfertaBonus` takes a similar detour: `Nomes` reads the id column with `q.texto(0)`, and the loop afterwards turns each string back into a `qint64`, although `Sql::Comando` has `inteiro` for exactly this.

For the filter, the obvious repair is to put the eligible ids into a `QSet` and keep the predicate. I prefer not to do that, because a slot may offer as few as two feats, such as 115 and 388, and hashing thousands of eligible ids to answer two questions would be slower than the present scan. The set should be sized by the offer, which is probably the shorter side in most cases. I therefore start with every offered id in a set called `recusados`, remove each eligible id from it as the eligible text is read, and drop from the offer whatever is still in the set. The eligible ids then never need a list of their own.

Take the offer {115, 388} with eligible text "12,388". Today `atende` becomes 12 and 388; 115 is compared with both and dropped, while 388 matches on the second comparison and stays. With the set, `recusados` begins as 115 and 388, the id 12 removes nothing, and 388 is taken out. Only 115 remains refused, so the offer is again just 388. In the hypothetical case of 100 and 2000 ids, the work becomes 100 insertions, 2000 removals and 100 lookups.

The order of the offer does not change, because `removeIf` still goes through the slot's own list and the set only answers membership. A repeated id in the offer is kept or dropped in all its positions, as before. If the eligible text is empty, nothing leaves `recusados` and the offer ends empty, which is also today's result. `elegiveis` is still called once when it is present, even if the slot has no ids. Skipping that call would be tempting, but the callback may do work the page relies on, so I leave it alone.

To read the ids without a list, I need a walk over the cleaned text that passes numbers to a function. `PercorreIds` does that with a `QStringView` over the result of `ListaInteiros`, cutting at commas and converting each piece in place. `Ids` becomes a thin user of it that appends to its list, so the filter and the public function share one parser. For "3, x,7" the cleaned text is "3,7" and both the old and the new form give 3 and 7. An empty text must not yield the id 0: the loop body does not run at all for it, and the check `b > a` skips empty pieces, which is what `Qt::SkipEmptyParts` ensures now.

For the query, I do not want a second copy of the `try` block that only differs in how a row is read. I move the prepare, bind, step and catch sequence into `PercorreLinhas`, which gives each row to a function. `Nomes` reads text through it and `OfertaBonus` reads integers. An `Sql::Erro` is still reported with the prefix "Talentos por nível: ", and rows read before the failure stay in the result, because each caller's list is filled as the rows arrive. The file's opening comment says errors are caught in `Nomes`, so that statement has to name the new function instead.

Reading `inteiro(0)` instead of converting text gives the same number for an integer column, and a null gives 0 in both forms. The feat table's `ID` is probably a plain integer key, since the query already compares it with numeric ids in `NOT IN`. Statement text, parameters and row order are unaffected.

A test should pin the results, not the timing. Useful cases are a bonus offer with eligible ids in a different order, which must keep the order of the offer; an empty eligible text, which must set an empty filter and not leave it unset; and an absent callback, which must let the whole offer through. For `Ids`, the cases are an empty string and a list with a non-numeric part. Signatures are unchanged, so the forms and existing tests need no adjustment.

@@ -3,7 +3,7 @@
  * rows, rule texts and queries to the rules database. A slot row goes through Oferta, which picks
  * an id list by slot id and narrows it to the eligible feats; a benefit text goes through
  * Especificacao, whose result Escolhas turns into items or an alert. Database errors are caught in
- * Nomes and PorBusca, so callers see a short or empty result instead of an exception. Aplica is
+ * PercorreLinhas and PorBusca, so callers see a short or empty result, not an exception. Aplica is
  * the one function that changes the caller's table, and nothing but constant data is kept between
  * calls.
  */
@@ -34,22 +34,47 @@
     return QString::fromUtf8(t);
 }
 
-// Collects the first column of a query; `vincula` binds the parameters before the first step.
-// After an Sql::Erro the rows read so far are still returned, so an empty list can mean either no
-// match or a failed query.
-QStringList Nomes(const QString &sql, const std::function<void(Sql::Comando &)> &vincula = {})
-{
-    QStringList r;
+// Hands each row of a query to `le`; `vincula` binds the parameters before the first step. An
+// Sql::Erro is reported and ends the walk, so `le` may have seen only part of the rows, or none.
+template <typename Leitura>
+void PercorreLinhas(const QString &sql, const std::function<void(Sql::Comando &)> &vincula, Leitura le)
+{
     try {
         Sql::Comando q = Regras::Banco().Prepara(sql);
         if (vincula)
             vincula(q);
         while (q.step())
-            r << q.texto(0);
+            le(q);
     } catch (const Sql::Erro &e) {
         Regras::RegistraFalha(QStringLiteral("Talentos por nível: "), e);
     }
+}
+
+// Collects the first column of a query as text. After an Sql::Erro the rows read so far are still
+// returned, so an empty list can mean either no match or a failed query.
+QStringList Nomes(const QString &sql, const std::function<void(Sql::Comando &)> &vincula = {})
+{
+    QStringList r;
+    PercorreLinhas(sql, vincula, [&r](const Sql::Comando &q) { r << q.texto(0); });
     return r;
+}
+
+// Hands each whole number of a comma list to `recebe`, in order. The numbers are converted where
+// they stand in the cleaned text, without a string for each one.
+template <typename Funcao>
+void PercorreIds(const QString &lista, Funcao recebe)
+{
+    const QString limpa = Uteis::ListaInteiros(lista);
+    const QStringView numeros(limpa);
+    for (qsizetype a = 0; a < numeros.size();) {
+        qsizetype b = numeros.indexOf(QLatin1Char(','), a);
+        if (b < 0)
+            b = numeros.size();
+        // An empty part is skipped, since it would be read as the id 0.
+        if (b > a)
+            recebe(numeros.mid(a, b - a).toLongLong());
+        a = b + 1;
+    }
 }
 
 QString Numeros(const QList<qint64> &ids)
@@ -97,9 +122,7 @@
 QList<qint64> Ids(const QString &lista)
 {
     QList<qint64> r;
-    // Without SkipEmptyParts an empty list would split into one empty part and yield the id 0.
-    for (const QString &p : Uteis::ListaInteiros(lista).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        r << p.toLongLong();
+    PercorreIds(lista, [&r](qint64 id) { r << id; });
     return r;
 }
 
@@ -131,8 +154,8 @@
     const QString ban = Uteis::ListaInteiros(banidos);
     if (!ban.isEmpty())
         sql += QStringLiteral(" AND ID NOT IN (") + ban + QLatin1Char(')');
-    for (const QString &id : Nomes(sql + QStringLiteral(" ORDER BY ID")))
-        r << id.toLongLong();
+    PercorreLinhas(sql + QStringLiteral(" ORDER BY ID"), {},
+                   [&r](const Sql::Comando &q) { r << q.inteiro(0); });
     return r;
 }
 
@@ -177,8 +200,12 @@
         // With {115, 388} and eligible ids "12,388" only 388 stays, and the order of the slot's
         // list is kept. Without the callback the list passes unfiltered.
         if (elegiveis) {
-            const QList<qint64> atende = Ids(elegiveis());
-            ids.removeIf([&atende](qint64 id) { return !atende.contains(id); });
+            // Every id of the slot starts as refused and is cleared when the eligible ids name it.
+            // The set is sized by the slot's list, so a slot of two feats stays cheap however many
+            // feats are eligible.
+            QSet<qint64> recusados(ids.cbegin(), ids.cend());
+            PercorreIds(elegiveis(), [&recusados](qint64 id) { recusados.remove(id); });
+            ids.removeIf([&recusados](qint64 id) { return recusados.contains(id); });
         }
         o.ids = std::move(ids);
         o.abre = true;
